The VTK file tests check the boundary fields only in part: for `u`, `t_prec` and `t_suc` they compare just the opening characters of the array, so wrong values at later nodes pass. The sample results are also identical for every load case, so a run whose files carry the wrong load case's numbers passes too, and no test has internal points in more than one body. Please have the tests compare these arrays in full, confirm that each boundary and internal-point file of a run holds its own load case's values exactly, and cover internal points spread over two bodies.

These tests exist to catch a picture file that ParaView opens without complaint but that shows wrong numbers. The layout is checked closely, but the field values are not. The three boundary fields are compared through `substr`, the sample results do not depend on the load case, and the sample holds a single internal point. Each of these leaves room for a plausible writer mistake to pass.

The prefixes are short. For `u` the test takes 32 characters, which end at "3.5 -", so the comparison covers three nodes and stops inside the vector of the fourth. For `t_suc` it takes 16 characters, which is the first node and two components of the second. For `t_prec` it takes 26 characters, which is the first node plus "0." of the next. A writer that loses its place when it moves from the first body to the second could satisfy all three.

The second weakness lies in `ResultOf`. It takes a `cycle` argument and stores it in `r.cycle`, but `v` starts at 0.0 and the pressure is -7.0 whatever the argument is. For cycle 1 and for cycle 2 alike, the first node gets `u` = (0.5, -1). A run test built on three such results has nothing by which to tell the load cases apart, apart from the `cycle` member itself.

This matters because `VtkFilesOfRun` produces a series that the viewer plays as time steps. If it wrote the first load case into every boundary file, the names and the collection would still be right, and a reader would see three identical frames. Its declaration promises one boundary file per load case, so the tests should look inside those files and not only at their names.

For the first weakness I prefer to write the expected arrays out in full. The sample values are simple enough: with `v` running from 0 to 6, `u` ends in "6.5 -7 0" and `t_suc` ends in "-1.5 6 0". Each full string begins with the prefix that was compared before, so nothing is loosened. Literal text also keeps the number format under test, for instance 0.33333333333333331 for one third.

For the run test, literal strings would be long and hard to review, because the values of the later load cases are not round. There I want to read the numbers back and compare them with the structures they came from. `ArrayBody` already returns the words of an array separated by single blanks, so a small function on top of it can turn them into doubles with `std::strtod`. It must also check that each word is consumed completely. Otherwise the text that `ArrayBody` returns for a missing array would be read as zeros.

I considered comparing each file of the run with the direct output of `BoundaryVtp` or `InternalVtp` for the same cycle. That is shorter, but it only shows that two paths agree, and it says nothing about the numbers if both are wrong. Comparing with `PlotModel` and `CycleResult` makes the input the reference, and the same comparison then serves the test with several internal points.

To separate the load cases, I start `v` at `(cycle - 1) / 3.0` and multiply the pressure by `cycle`. Cycle 1 keeps 0.0 and -7.0, so the literal expectations written for it stay valid. For cycle 2 the first node now has a `u` of about (0.8333, -1.3333), and the pressure of its internal point is -14. For cycle 3 the pressure is -21. A file that carries the wrong cycle therefore fails on `u` and `t_suc`, or on `pressure`.

The step of one third, instead of a round offset, has a second benefit. Thirds have no finite binary or decimal form, so comparing them with plain equality tests that the 17 digits survive in the files, and not only in `VtkNumber` on its own. An exact comparison is right here because the header of the writer promises that every double is written with 17 significant digits. A tolerance would hide precisely the loss that the promise rules out.

The boundary comparison walks the bodies and their nodes in order and builds the expected `Points`, `u`, `t_prec` and `t_suc`. Plane vectors are stored with three components, the third being zero, so one helper appends them in that form. The internal comparison does the same for `Points` and `u`, takes the gradient and the stress row by row, and adds the pressure and the body number counted from one. Both name the load case in a trace, because the run test calls them several times and a failing line inside a shared function would otherwise not say which file is wrong.

At present `ResultOf` puts its only internal point into the second body, `bodies[1]`. With a single point, an error in how points and bodies are counted together can hardly show. I therefore add a test with one point in the first body and two in the second, each with its own coordinates and pressure. The file should state three points, and its `body` array should read "1 2 2". I keep `connectivity` and `offsets` out of this test, since what it pins down is that values stay with their points.

That test expects the points body by body, in the order in which the result holds them. The declaration of `InternalVtp` says that it writes every body's points with the body number, and the result structure numbers bodies and points in sequence, so a plain loop over both is probably what the writer does. An order-independent comparison would be possible, but it would make a failure harder to read and would accept a shuffled file.

In the run test the second load case has no internal file, so the positions in the list are not regular: the boundary files sit at 1, 3 and 4, and the internal ones at 2 and 5. I write the five comparisons out one by one instead of computing the positions. An assertion on the size comes first, so that a missing file stops the test and does not lead to an access past the end of the vector.

The rest is small. The new code needs `<array>` for the vector helper and `<sstream>` for splitting the words, and the comment at the top of the tests should mention the new coverage. Only test code is involved, so the writer and the picture tool are untouched. What should be pinned down afterwards is that every node's displacement and tractions, and every internal point's fields, come back as the same doubles from the file of their own load case.

@@ -1,14 +1,17 @@
 // Tests of the VTK files of a run (the reading back by VTK itself is vtk_files_test.sh):
 // the 17 digits give back every double, a body's boundary is a closed polyline of its
 // nodes with the fields per node and the body and material per cell, the internal
-// points are vertices, and the collection lists one time step per load case.
+// points are vertices, the collection lists one time step per load case, and the
+// boundary and internal files of a run hold the numbers of their own load case.
 #include "studies/plot/vtk_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
   return words;
 }
 
+// The numbers of the DataArray named `name`, read back as doubles.
+std::vector<double> ArrayNumbers(const std::string& text, const std::string& name) {
+  std::istringstream words(ArrayBody(text, name));
+  std::vector<double> numbers;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(word.c_str(), &end));
+    EXPECT_EQ(*end, '\0') << name << ": " << word;
+  }
+  return numbers;
+}
+
+// Appends a plane vector as the files hold it: three components, the third zero.
+void AppendVector(const std::array<double, 2>& a, std::vector<double>* out) {
+  out->insert(out->end(), {a[0], a[1], 0.0});
+}
+
 // Two bodies: a triangle and a square sharing no points in the file (each body keeps
 // its own nodes, so that a jump of the displacement across an interface shows).
 PlotModel TwoBodies() {
@@ -54,7 +74,7 @@
 CycleResult ResultOf(const PlotModel& model, int cycle) {
   CycleResult r;
   r.cycle = cycle;
-  double v = 0.0;
+  double v = (cycle - 1) / 3.0;  // other values in every cycle, round ones in cycle 1
   for (const PlotBody& b : model.bodies) {
     BodyResult body;
     for (std::size_t i = 0; i < b.nodes.size(); ++i) {
@@ -72,9 +92,49 @@
   q.u = {0.25, -0.125};
   q.grad = {{{1, 2}, {3, 4}}};
   q.stress = {{{11, 12}, {21, 22}}};
-  q.pressure = -7.0;
+  q.pressure = -7.0 * cycle;
   r.bodies[1].internal.push_back(q);
   return r;
+}
+
+// The node coordinates and fields of a boundary file are exactly those of `result`.
+void ExpectBoundaryValues(const std::string& vtp, const PlotModel& model, const CycleResult& result) {
+  SCOPED_TRACE("boundary of load case " + std::to_string(result.cycle));
+  std::vector<double> points, u, tPrec, tSuc;
+  for (std::size_t b = 0; b < model.bodies.size(); ++b) {
+    for (const auto& x : model.bodies[b].nodes) AppendVector(x, &points);
+    for (const NodeResult& n : result.bodies[b].nodes) {
+      AppendVector(n.u, &u);
+      AppendVector(n.tPrec, &tPrec);
+      AppendVector(n.tSuc, &tSuc);
+    }
+  }
+  EXPECT_EQ(ArrayNumbers(vtp, "Points"), points);
+  EXPECT_EQ(ArrayNumbers(vtp, "u"), u);
+  EXPECT_EQ(ArrayNumbers(vtp, "t_prec"), tPrec);
+  EXPECT_EQ(ArrayNumbers(vtp, "t_suc"), tSuc);
+}
+
+// The points of an internal file, body by body, hold exactly the values of `result`.
+void ExpectInternalValues(const std::string& vtp, const CycleResult& result) {
+  SCOPED_TRACE("internal points of load case " + std::to_string(result.cycle));
+  std::vector<double> points, u, grad, stress, pressure, body;
+  for (std::size_t b = 0; b < result.bodies.size(); ++b) {
+    for (const InternalResult& q : result.bodies[b].internal) {
+      AppendVector(q.x, &points);
+      AppendVector(q.u, &u);
+      for (const auto& row : q.grad) grad.insert(grad.end(), row.begin(), row.end());
+      for (const auto& row : q.stress) stress.insert(stress.end(), row.begin(), row.end());
+      pressure.push_back(q.pressure);
+      body.push_back(static_cast<double>(b + 1));
+    }
+  }
+  EXPECT_EQ(ArrayNumbers(vtp, "Points"), points);
+  EXPECT_EQ(ArrayNumbers(vtp, "u"), u);
+  EXPECT_EQ(ArrayNumbers(vtp, "grad_u"), grad);
+  EXPECT_EQ(ArrayNumbers(vtp, "stress"), stress);
+  EXPECT_EQ(ArrayNumbers(vtp, "pressure"), pressure);
+  EXPECT_EQ(ArrayNumbers(vtp, "body"), body);
 }
 
 TEST(BoundaryVtp, ClosedPolylinePerBodyWithTheFieldsAndMaterials) {
@@ -90,9 +150,11 @@
   EXPECT_EQ(ArrayBody(vtp, "node"), "1 2 3 1 2 3 4");
   EXPECT_EQ(ArrayBody(vtp, "Points"), "0 0 0 1 0 0 0 1 0 1 0 0 2 0 0 2 1 0 1 1 0");
   // 3-vectors with a zero third component, in node order.
-  EXPECT_EQ(ArrayBody(vtp, "u").substr(0, 32), "0.5 -1 0 1.5 -2 0 2.5 -3 0 3.5 -");
-  EXPECT_EQ(ArrayBody(vtp, "t_prec").substr(0, 26), "0.33333333333333331 2 0 0.");
-  EXPECT_EQ(ArrayBody(vtp, "t_suc").substr(0, 16), "-1.5 0 0 -1.5 1 ");
+  EXPECT_EQ(ArrayBody(vtp, "u"), "0.5 -1 0 1.5 -2 0 2.5 -3 0 3.5 -4 0 4.5 -5 0 5.5 -6 0 6.5 -7 0");
+  EXPECT_EQ(ArrayBody(vtp, "t_prec"),
+            "0.33333333333333331 2 0 0.33333333333333331 2 0 0.33333333333333331 2 0 0.33333333333333331 2 0 "
+            "0.33333333333333331 2 0 0.33333333333333331 2 0 0.33333333333333331 2 0");
+  EXPECT_EQ(ArrayBody(vtp, "t_suc"), "-1.5 0 0 -1.5 1 0 -1.5 2 0 -1.5 3 0 -1.5 4 0 -1.5 5 0 -1.5 6 0");
 }
 
 TEST(BoundaryVtp, ResultsOfOtherBodiesOrNodesAreRefused) {
@@ -117,6 +179,21 @@
   EXPECT_EQ(ArrayBody(vtp, "Points"), "1.5 0.5 0");
   EXPECT_EQ(ArrayBody(vtp, "connectivity"), "0");
   EXPECT_EQ(ArrayBody(vtp, "offsets"), "1");
+}
+
+TEST(InternalVtp, PointsOfTwoBodiesKeepTheirValuesAndBody) {
+  CycleResult r = ResultOf(TwoBodies(), 1);
+  InternalResult q = r.bodies[1].internal.front();
+  q.x = {1.0 / 3.0, 0.2};
+  q.pressure = 10.0 / 3.0;
+  r.bodies[0].internal.push_back(q);
+  q.x = {5.0 / 3.0, 0.7};
+  q.pressure = -1.0 / 9.0;
+  r.bodies[1].internal.push_back(q);
+  const std::string vtp = InternalVtp(r);
+  EXPECT_NE(vtp.find("NumberOfPoints=\"3\""), std::string::npos);
+  EXPECT_EQ(ArrayBody(vtp, "body"), "1 2 2");
+  ExpectInternalValues(vtp, r);
 }
 
 TEST(VtkFilesOfRun, OneTimeStepPerLoadCaseAndInternalFilesOnlyWithPoints) {
@@ -135,6 +212,13 @@
   EXPECT_NE(pvd.find("<DataSet timestep=\"3\" part=\"1\" name=\"internal points\" file=\"a&amp;b-cycle3-internal.vtp\"/>"),
             std::string::npos);
   EXPECT_EQ(pvd.find("cycle2-internal"), std::string::npos);
+  // Each file holds the numbers of the load case in its name.
+  ASSERT_EQ(files.size(), 6u);
+  ExpectBoundaryValues(files[1].second, model, cycles[0]);
+  ExpectInternalValues(files[2].second, cycles[0]);
+  ExpectBoundaryValues(files[3].second, model, cycles[1]);
+  ExpectBoundaryValues(files[4].second, model, cycles[2]);
+  ExpectInternalValues(files[5].second, cycles[2]);
 }
 
 }  // namespace
